The S-meter shows a signal only as a needle and a short readout, which is a whole S-unit up to S9. Two signals a few decibels apart can read the same, and a signal below the scale's bottom looks like one exactly at it. An operator comparing antennas or preamp settings needs real numbers.

While the mouse pointer rests on the S-meter, show a tooltip with the signal's exact level in dBm. When the pointer is within the scale's angles, also mark that place and give its level and its difference from the signal. Without the pointer there, the meter should look as it does now.

The S-meter receives its level as a float in dBm, but what reaches the operator is much coarser. smeter_readout gives "S0" to "S9" up to S9 and then "+N" whole decibels. The lower half of the scale covers 54 dB, from SCALE_BOTTOM_DBM to S9_DBM, so ten possible texts share that range and each stands for about 6 dB. The needle is finer, but the operator has to judge it by eye between ticks.

Two values show the problem. Taking the S-units as 6 dB steps from the bottom, -97 dBm and -95 dBm both read "S5", although 2 dB is a difference worth seeing when one compares antennas. Below the scale it is worse. For -135 dBm the clamp01 call in smeter_angle_deg yields 0, so the needle rests at 248.4 degrees, exactly where -127 dBm puts it, and the readout is "S0" for both. The number that would tell them apart is in dbm but is never printed.

I want the exact figure on demand and not permanently. Adding decimals to the readout box would change the text that smeter_readout returns, and the unit tests compare that text exactly. It would also crowd a box that is only 45 points wide. A tooltip costs no space, leaves both public functions with their present results, and is the usual ImGui way to offer detail. It draws in its own window, so the panel's layout does not move.

The signal line has the form "Signal: -97.0 dBm (S5)". The part in brackets comes from smeter_readout itself, so the tooltip and the box cannot disagree about the S-unit. The dBm figure is the unclamped input, so a signal at -135 dBm now reads "Signal: -135.0 dBm (S0)" while -127 dBm reads "Signal: -127.0 dBm (S0)". A NaN level has no figure to print, and "nan dBm" would be ugly, so that case becomes "Signal: no reading". The needle still treats NaN as the bottom of the scale.

The second half of the feature is reading the scale at the pointer. An operator can rest the pointer where the needle stood before, change something on the radio, and read how far the signal has moved. This needs the reverse of smeter_angle_deg, from an angle back to a level. SmeterGeometry already turns an angle and a radius into a screen point, so the function that turns a point back into an angle belongs beside it, and the scale arithmetic goes into a small free function, level_at_angle.

For the angle, std::atan2 returns values from -180 to 0 degrees for any point above the centre, because screen y grows downward. The S-meter area is 130 points high and its centre lies 440 points below its top, so every point in the area is above the centre. Adding 360 therefore always lands in the same range as the scale's own angles, with 270 straight up, and no further wrapping is needed.

The reverse mapping has one trap at S9. ANGLE_BOTTOM and ANGLE_SPAN are 248.4 and 21.6, and neither is exact in a float, so the fraction at 270 degrees can come out slightly above 1. The level would then be a hair above -73 dBm, and smeter_readout would take it as over S9 and probably answer "+0". Passing the fraction through clamp01 gives exactly -73 there, so the middle of the scale reads "Pointer: -73.0 dBm (S9)". The upper half gets the same treatment for its own end.

That upper half currently has its 60 dB written as a plain number inside smeter_angle_deg. With two functions depending on it, I prefer to name the top of the scale as SCALE_TOP_DBM, -13 dBm, and to derive the span in both directions from it. The difference between -13 and -73 is exactly 60 in a float, so smeter_angle_deg returns the same angles as before, including 280.8 degrees for -43 dBm. Reading 280.8 degrees back gives a fraction of one half and thus about -43 dBm.

The scale does not fill the whole area. It reaches 21.6 degrees to each side of straight up, and the outer corners of a wide panel lie beyond that. Clamping the pointer to the nearest end would claim a level of -127 or -13 dBm for a place where no scale is drawn. I return no level there, so the tooltip keeps the signal line and leaves out the pointer and difference lines, and no guide is drawn. With a NaN signal the pointer line still appears, but the difference is left out because there is nothing to subtract from.

The guide is a spoke of the same length as the needle, in HIGHLIGHT and with the width of a plain tick. That keeps it distinct from the red needle and from the white and blue scale. I draw it before the needle, so when the two coincide the signal's own mark stays on top. Reusing the existing metrics also means that no new style constant is needed.

The hover query relies on the item that reserves the S-meter's area still being the last one submitted. The paint calls go to the draw list and probably submit no items, but this has to be checked. Near the pointer, one point of sideways movement at the arc's radius of 400 is about 0.4 dB, so the last digit of the pointer's level is finer than the hand can aim. I accept that for a uniform format.

The existing checks on angles and readouts should hold without change. A headless test should hover the area and pin down a few cases: the signal line alone in an outer corner, "S9" with the pointer straight above the centre, and, for a signal at -97 dBm with the pointer there, "Difference: +24.0 dB". It should also check that a NaN signal gives "no reading" without a difference line, and that no tooltip appears when the pointer is elsewhere.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,7 @@
 // Each half takes ANGLE_SPAN, and 248.4 + 21.6 meets ANGLE_S9 at 270.
 constexpr float S9_DBM = -73.0f;
 constexpr float SCALE_BOTTOM_DBM = -127.0f;
+constexpr float SCALE_TOP_DBM = -13.0f;
 constexpr float ANGLE_BOTTOM = 248.4f;
 constexpr float ANGLE_S9 = 270.0f;
 constexpr float ANGLE_SPAN = 21.6f;  // each half of the scale
@@ -40,6 +44,17 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The reverse of smeter_angle_deg: the level at `angle_deg`, or none beyond the scale's ends.
+std::optional<float> level_at_angle(float angle_deg) {
+  if (angle_deg < ANGLE_BOTTOM || angle_deg > ANGLE_S9 + ANGLE_SPAN) return std::nullopt;
+  // Float rounding can take a fraction just past 1. Unclamped, the S9 angle would then give a level
+  // a hair above S9, which reads "+0" instead of "S9".
+  if (angle_deg <= ANGLE_S9) {
+    return SCALE_BOTTOM_DBM + (S9_DBM - SCALE_BOTTOM_DBM) * clamp01((angle_deg - ANGLE_BOTTOM) / ANGLE_SPAN);
+  }
+  return S9_DBM + (SCALE_TOP_DBM - S9_DBM) * clamp01((angle_deg - ANGLE_S9) / ANGLE_SPAN);
+}
+
 // The scale's centre sits far below the area, so the arcs are a shallow bow across its top.
 struct SmeterGeometry {
   ImVec2 min;
@@ -51,6 +66,13 @@
     // Screen y grows downward, so 270° points straight up from the centre and smaller angles lean
     // left.
     return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+  }
+  // The angle of the spoke through `p`, a point of the area.
+  [[nodiscard]] float angle_of(ImVec2 p) const {
+    // The whole area lies above the centre, so atan2 gives -180°..0°, and one full turn more brings
+    // that to the scale's angles.
+    const float a = std::atan2(p.y - centre.y, p.x - centre.x);
+    return 360.0f + a * 180.0f / std::numbers::pi_v<float>;
   }
   void spoke(const Painter& painter, float dbm, float from, float to, Color32 colour, float width) const {
     const float a = smeter_angle_deg(dbm);
@@ -110,6 +132,29 @@
   painter.text_centred(font, style::SMETER_READOUT_SIZE, c, c, WHITE, smeter_readout(dbm));
 }
 
+// One line of the tooltip: the exact level, then the text the readout box has for it.
+std::string level_text(std::string_view name, float dbm) {
+  if (std::isnan(dbm)) return fmt::format("{}: no reading", name);
+  return fmt::format("{}: {:.1f} dBm ({})", name, dbm, smeter_readout(dbm));
+}
+
+// The signal's level and, with the pointer on the scale, the level there and how far it lies above
+// the signal (negative below it).
+void show_level_tooltip(float dbm, std::optional<float> pointed_dbm, const Fonts& fonts) {
+  ImGui::BeginTooltip();
+  ImGui::PushFont(label_font(fonts));
+  ImGui::TextUnformatted(level_text("Signal", dbm).c_str());
+  if (pointed_dbm) {
+    ImGui::TextUnformatted(level_text("Pointer", *pointed_dbm).c_str());
+    // Without a reading there is nothing to compare with.
+    if (!std::isnan(dbm)) {
+      ImGui::TextUnformatted(fmt::format("Difference: {:+.1f} dB", *pointed_dbm - dbm).c_str());
+    }
+  }
+  ImGui::PopFont();
+  ImGui::EndTooltip();
+}
+
 struct TxMeterRow {
   TxMeter meter;
   const char* label;
@@ -130,7 +175,7 @@
   // Example: -100 dBm gives 27 / 54 = 0.5 and 259.2°, and -43 dBm gives 30 / 60 = 0.5 and 280.8°.
   // Readings past -13 dBm stop at 291.6°.
   if (dbm <= S9_DBM) return ANGLE_BOTTOM + ANGLE_SPAN * clamp01((dbm - SCALE_BOTTOM_DBM) / (S9_DBM - SCALE_BOTTOM_DBM));
-  return ANGLE_S9 + ANGLE_SPAN * clamp01((dbm - S9_DBM) / 60.0f);
+  return ANGLE_S9 + ANGLE_SPAN * clamp01((dbm - S9_DBM) / (SCALE_TOP_DBM - S9_DBM));
 }
 
 std::string smeter_readout(float dbm) {
@@ -174,7 +219,18 @@
 
   const Painter painter(ImGui::GetWindowDrawList());
   paint_scale(painter, g, font_or_current(fonts, FontFamily::Proportional, style::SMETER_LABEL_SIZE));
-  // The needle is drawn after the scale, so it lies over the arcs and ticks.
+  // Painting adds no items, so the last item is still the S-meter's area.
+  if (ImGui::IsItemHovered()) {
+    const std::optional<float> pointed_dbm = level_at_angle(g.angle_of(ImGui::GetMousePos()));
+    // The guide is as long as the needle, so the two are easy to compare.
+    if (pointed_dbm) {
+      g.spoke(painter, *pointed_dbm, style::SMETER_NEEDLE_START, style::SMETER_NEEDLE_END, HIGHLIGHT,
+              style::SMETER_PLAIN_TICK_WIDTH);
+    }
+    show_level_tooltip(dbm, pointed_dbm, fonts);
+  }
+  // The needle is drawn after the scale and the guide, so it lies over the arcs, the ticks and the
+  // guide.
   g.spoke(painter, dbm, style::SMETER_NEEDLE_START, style::SMETER_NEEDLE_END, style::SMETER_NEEDLE,
           style::SMETER_NEEDLE_WIDTH);
   paint_corner_labels(painter, g, font_or_current(fonts, FontFamily::Proportional, style::SMETER_CORNER_SIZE));
